Starting a program from a test is unsafe while other threads of the test process are running. Between fork and exec, the child sets environment variables and builds the argument list, which takes locks and allocates memory. If another thread holds such a lock at the moment of the fork, the child can hang before its time limit is armed, so nothing ends it. The child should do no allocating or environment changes after the fork. Programs must still receive the same arguments, environment variables, directory and limits, and failed starts must still exit with 127.

The weak spot is what BecomeProgram does between fork and execv. It calls setenv once for each entry in options.environment, and then it grows a std::vector<char*> with push_back to form argv. Both are ordinary library work. In a process with a single thread that is harmless, but the comment on runCount says outright that threads may start programs side by side, so this code has to work in a process with several threads.

After fork, the child contains only the thread that called it, while memory is copied exactly as it was at that instant. If another thread was inside setenv or the allocator, the lock it held is copied in its locked state, and the thread that would release it does not exist in the child. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Neither setenv nor operator new belongs to that set. Some C libraries repair their allocator locks during fork, but I do not want the test tools to depend on that.

The order of the present steps makes the consequence worse. The alarm that enforces timeLimitSeconds is armed on the line directly before execv, after the setenv loop and the vector work. A child stuck on a lock in either of those steps therefore has no alarm pending, and a caller that waits for it probably waits forever. Such a hang would be rare and would depend on timing, which makes it hard to trace back to its cause.

There is a second, smaller problem in the same lines. The comment above BecomeProgram promises that the child never returns into the test's own code, but push_back can throw std::bad_alloc. That exception would unwind out of the function and into the child's copy of the test. If the child does nothing that can throw, the promise holds without a catch block.

The remedy is to do all the preparation in the parent, before fork, where every lock works normally. I introduce a Launch object that owns the argument strings, the environment strings, the two null-terminated pointer arrays made from them, and the rlimit value. StartTool builds it just before it calls fork. The child gets its own copy of that memory at the same addresses, so the pointers are valid there without further work.

The child can then no longer use setenv, so the environment has to go to the program explicitly. That means execve with an envp array instead of execv, which takes the environment from the process. Neither function searches PATH, and both take the program path as given, so a relative path is still resolved after chdir, as it is now. If execve fails, control still reaches _exit(127).

I considered posix_spawn, which exists for this kind of problem. It has no portable way to change the directory, and it offers nothing for setting RLIMIT_FSIZE or arming an alarm, so a helper program would be needed for those steps. Calling setenv in the parent before the fork is also wrong, because the variables would leak into the test process and into programs that other threads start. A mutex around StartTool would not help either, since the thread holding the allocator lock may be doing something unrelated to starting programs.

Merging the environment needs some care to keep what setenv gives today. MergeEnvironment walks environ, drops every inherited entry whose name appears in the requested changes, and appends the changes as NAME=value. Suppose the test process has LANG=en_US.UTF-8 and HOME=/tmp/h, and options.environment maps LANG to C. Today the child overwrites LANG, and the program sees LANG=C and HOME=/tmp/h. With the merge, the entries are HOME=/tmp/h followed by LANG=C, and envp holds those two pointers and a null. The program looks up the same values, and only the order of the entries may differ.

setenv also refuses an empty name or a name containing an equals sign, and the present loop ignores its return value, so such an entry simply has no effect. Joining strings blindly would instead hand the program a malformed or misleading entry: the name A=B with the value 1 would become A=B=1, which reads as a variable A. The merge leaves out both kinds of name, so a request of that sort still sets nothing.

The argument list keeps its shape. For a program started with the single argument --help, the present code pushes the program path, --help and a null pointer, which makes three elements. Launch inserts the program path at the front of its own copy of the arguments and produces the same three elements. Because it owns mutable strings, the pointers come from data() and the const_cast calls are no longer needed. An empty argument list still gives the program path and the null.

Launch has to be non-copyable. Its pointer arrays refer to characters inside its own strings, so a copied object would point into the strings of the first one and would dangle once that one was destroyed. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. In StartTool the object is a local that lives until the function returns. That is long enough for the parent, and the child never leaves BecomeProgram.

The file size limit moves in part. getrlimit can run in the parent, because the child inherits the parent's limits and the answer is the same on both sides of the fork. As now, only rlim_cur is replaced and the hard limit is kept. setrlimit has to remain in the child, since in the parent it would limit the files of the test process itself. POSIX does not list setrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call that takes no lock. A fileSizeLimit of 0 still means that the limit is left alone.

The signatures of StartTool and RunTool do not change, so callers are unaffected. The stop test, for instance, starts several renders with StartTool before it waits for any of them, and it keeps working with the same StartedTool values. One difference is that running out of memory while the lists are prepared now throws in the parent, where the test can report it. The overview at the top of the file also needs new wording, because it says that the child sets the environment.

A direct test of the deadlock would depend on timing, so I would pin down the observable contract instead. A shell script that prints one overridden variable and one inherited variable covers the merge, and a variable absent from the test process covers the appended case. A program path that does not exist should still give exit code 127, and so should a directory that does not exist. A further test could start programs from one thread while another allocates in a loop, but it could only make a regression likely to show, not certain.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes with fork and execv and collects what they printed. StartTool
- * picks unique files for standard output and standard error and forks. The child, in
- * BecomeProgram, redirects into those files, changes directory, sets the environment and limits,
- * and execs. WaitForTool either blocks or polls every 10 ms with the stop conditions, then reads
+ * picks unique files for standard output and standard error, prepares the argument list, the
+ * environment and the file size limit, and forks. The child, in BecomeProgram, only redirects into
+ * those files, changes directory, applies the limits and execs. WaitForTool either blocks or polls
+ * every 10 ms with the stop conditions, then reads
  * and deletes both files; RunTool does the two steps in a row. ProcessorSeconds reads a live
  * process's processor time from /proc.
  */
@@ -23,40 +24,83 @@
 // Atomic, so threads starting programs side by side still get distinct file names.
 std::atomic<int> runCount{0};
 
+// The new program's environment as "NAME=value" entries. The changes replace inherited variables of
+// the same name, and all the others are kept.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** inherited = ::environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty name or one with '=' sets nothing, as with setenv.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The pointer list that execve takes, ended by a null pointer. It is valid only as long as the
+// strings live unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child hands to the system, built by the parent before the fork. Another thread may hold
+// the lock of the allocator or of the environment during the fork, and in the child nobody would
+// ever release it.
+struct Launch {
+    Launch(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options)
+        : argumentTexts(arguments), environmentTexts(MergeEnvironment(options.environment))
+    {
+        // argv[0] is the program path.
+        argumentTexts.insert(argumentTexts.begin(), program);
+        argv = PointersTo(argumentTexts);
+        envp = PointersTo(environmentTexts);
+        // Only the soft limit changes and the hard limit is kept.
+        if (options.fileSizeLimit > 0) {
+            ::getrlimit(RLIMIT_FSIZE, &fileSize);
+            fileSize.rlim_cur = options.fileSizeLimit;
+        }
+    }
+    // A copy would point into the strings of the first object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> argumentTexts;
+    std::vector<std::string> environmentTexts;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    rlimit fileSize{};
+};
+
 // Runs only in the forked child. Every failure ends in _exit(127), so the child never returns into
-// the test's own code.
-[[noreturn]] void BecomeProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                const RunOptions& options, const std::string& outPath, const std::string& errPath)
+// the test's own code. Nothing here may allocate, take a lock or throw.
+[[noreturn]] void BecomeProgram(const StartedTool& started, const Launch& launch)
 {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed redirect or chdir exits with 127, the same code as a failed execv.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(options.directory.c_str()) != 0) {
+    const int out = ::open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failed redirect or chdir exits with 127, the same code as a failed execve.
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+        ::chdir(started.options.directory.c_str()) != 0) {
         ::_exit(127);
     }
-    // Overwrites inherited variables of the same name and keeps all the others.
-    for (const auto& [name, value] : options.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+    // Writing past the soft limit raises SIGXFSZ, which by default ends the program.
+    if (started.options.fileSizeLimit > 0) {
+        ::setrlimit(RLIMIT_FSIZE, &launch.fileSize);
     }
-    // Only the soft limit changes and the hard limit is kept. Writing past it raises SIGXFSZ,
-    // which by default ends the program.
-    if (options.fileSizeLimit > 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = options.fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> argv;
-    // argv[0] is the program path. The pointers stay valid because the strings outlive the execv
-    // call.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // execv needs a null pointer to end the list.
-    argv.push_back(nullptr);
-    ::alarm(options.timeLimitSeconds);  // survives exec: a hung program is ended
-    ::execv(program.c_str(), argv.data());
+    ::alarm(started.options.timeLimitSeconds);  // survives exec: a hung program is ended
+    ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
     ::_exit(127);
 }
 
@@ -74,10 +118,12 @@
     started.outPath = stem + "-stdout";
     started.errPath = stem + "-stderr";
     started.options = options;
+    // Built before the fork, so that the child has nothing left to allocate.
+    const Launch launch(program, arguments, options);
     // fork returns -1 on failure, which WaitForTool reports as exit code -1.
     started.pid = ::fork();
     if (started.pid == 0) {
-        BecomeProgram(program, arguments, options, started.outPath, started.errPath);
+        BecomeProgram(started, launch);
     }
     return started;
 }
